The muscle model tests should cover the upper-lid levator. The left-eye mirror helper loses its strength, and the tests never check that presets match between the two eyes or that a weak levator leaves the deviation unchanged. Otherwise a ptosis could shift measurements unnoticed.

MirroredToLeft builds a fresh MuscleStrengths for the left eye and copies the six muscles, the tether and the co-contraction, but not the levator. The levator therefore stays at its normal 100 whatever the right eye had. The third nerve preset is the one this affects, because it weakens the levator to 10. Mirroring that preset today gives a left eye with a levator of 100, which is not the left-eye palsy the preset describes. MuscleStrengths compares levators in its equality operator, so an equality check between the two would fail although the preset itself is right.

I want the helper to carry the levator too, because its purpose is to mirror one eye completely. With that, the right third nerve palsy mirrors to a levator of 10 in eye two, and I can compare PresetStrengths for Eye::two with the mirrored Eye::one preset for every value below kMusclePresetCount. Looping over the count is better than naming presets, because a later preset is then covered as soon as the count includes it. Setting the levator by hand inside a single test would leave the helper incomplete for its next user.

The second check pins the rule that the levator turns no eye. I take the right third nerve palsy, restore only its levator from 10 to kNormalStrength, and compare the right eye's abduction, elevation and intorsion in the nine gaze positions with the left eye fixing. I prefer a palsy to otherwise normal muscles, because normal muscles should give zero anyway and would say little about a levator leaking into the calculation. Exact equality is appropriate: the two inputs differ only in a value that the model is documented to ignore, so the arithmetic should be identical.

The levator copy should not disturb existing comparisons of mirrored deviations, for the same reason. The new deviation check looks only at the affected right eye; the sound left eye is the fixing one and probably lands on its target in either case. Lid droop itself is not part of EyeTurn, so it does not belong in these tests.

@@ -86,6 +86,7 @@
         left.Set(Eye::two, static_cast<Muscle>(m), right.Get(Eye::one, static_cast<Muscle>(m)));
     left.SetTether(Eye::two, right.Tether(Eye::one));
     left.SetCoContraction(Eye::two, right.CoContraction(Eye::one));
+    left.SetLevator(Eye::two, right.Levator(Eye::one));
     return left;
 }
 
@@ -373,6 +374,29 @@
     EXPECT_LT(two.torsion, 0);
 }
 
+// The levator only lifts the lid: with its strength restored, a third nerve
+// palsy leaves the eye exactly where it was.
+TEST(MuscleModel, LevatorTurnsNoEye)
+{
+    MuscleStrengths lidLifted = RightThird();
+    lidLifted.SetLevator(Eye::one, kNormalStrength);
+    for (const GazeTarget& target : NineGazePositions()) {
+        const BinocularDeviation drooping = MuscleDeviation(RightThird(), target, Eye::two);
+        const BinocularDeviation lifted = MuscleDeviation(lidLifted, target, Eye::two);
+        EXPECT_EQ(Right(drooping).abduction, Right(lifted).abduction);
+        EXPECT_EQ(Right(drooping).elevation, Right(lifted).elevation);
+        EXPECT_EQ(Right(drooping).intorsion, Right(lifted).intorsion);
+    }
+}
+
+TEST(MusclePresets, LeftEyePresetsMirrorRightEyePresets)
+{
+    for (int i = 0; i < kMusclePresetCount; ++i) {
+        const auto preset = static_cast<MusclePreset>(i);
+        EXPECT_EQ(PresetStrengths(preset, Eye::two), MirroredToLeft(PresetStrengths(preset, Eye::one))) << i;
+    }
+}
+
 TEST(MusclePresets, WeakenTheNamedMusclesOfOneEyeOnly)
 {
     EXPECT_EQ(RightSixth(), Weak(Eye::one, {Muscle::LR}, 20));
